The advanced card of the general settings tab shows the states of the background service, the access service and the command service, plus the latest message when there is one. Someone who wants to pass these on when asking for help has to select and copy each value separately, and the row labels are easily lost on the way.

Let the user copy everything these rows show in one click, each value with its label and in the order of the card. The card should briefly confirm the copy, and copying should stay possible while the service is being prepared.

The advanced card builds its rows from an `AdvancedCardModel`: three fixed pairs for `m.runtime`, `m.server` and `m.runner`, and a fourth pair when `m.last_message` is set. Each pair holds a label and a widget from `value_text`, so in the vector the value survives only inside a widget. The only control under the rows is the `ensure-runtime` button.

`value_text` gives selectable text, so a single value can already be copied. The need concerns the set. The three service states mean most when they are read together, and the latest message often explains one of them. Collecting them takes up to four separate selections, and what lands on the clipboard is a bare value that does not say which service it belongs to.

The cause is that the labels and values are paired only as arguments to the row builder. If I wrote a second list of the same labels for the clipboard, the two could drift apart: a row added later might appear on the card and be forgotten in the copied text. So I first turn the model into a plain list of label and value, `service_state_lines`, and let both the rows and the copied text come from it. The condition on `m.last_message` moves into that function, and one check then decides for both uses.

`service_state_text` joins that list with one line per state and a full-width colon between label and value, which matches the Chinese labels. A line break goes in only when the text already has content, so there is no empty line at the start or the end. A message that itself spans several lines is copied as it stands, because changing it would make the copy differ from what the card shows.

Take a model whose runtime is "正常", server "异常", runner "正常" and whose last message is "端口被占用". Under the present lines the card shows four rows, and selecting the second value puts just "异常" on the clipboard. Under the new lines the card shows the same four rows, and one click copies four lines: "后台服务：正常", "访问服务：异常", "命令服务：正常" and "最近消息：端口被占用".

Before the first status arrives, the model reads "—" for every state and has no message. The card then shows three rows, and the copied text is three lines that each end in "—". I considered disabling the button in that situation, but a missing status is itself useful to whoever helps, and the text says exactly what the user sees. Guessing from the dash that nothing is known would also tie this code to a display string.

The click needs some confirmation, since writing to the clipboard is otherwise invisible. The Store offers `push_toast`, but a toast appears away from the button and passes through application state for something purely local. Changing the label of the button would alter its width and means replacing its description from inside its own handler. A small hint beside the button is simpler: it is built hidden, shown after the click and hidden again after `kCopiedNoteMs`, which is 2000 milliseconds.

A plain single-shot call per click would have a flaw. A second click after 1500 milliseconds would show the hint again, but the timer of the first click would hide it 500 milliseconds later. I therefore give the hint one `QTimer` of its own, and each click calls `start()`, which restarts the full interval. The timer is a child of the hint, so it lives exactly as long as the label it hides.

Lifetime matters because a section is built again whenever its model differs from the one it shows, and a new status can do that at any moment. The handler holds the hint in a `QPointer` and returns after the clipboard write if the hint is gone. The timer can stay a raw pointer, since it is only used once the hint is known to exist. A rebuild inside the two seconds takes the confirmation away early, which I accept: the clipboard keeps its text, and the new card may already show other values. The handler holds the text by value and needs nothing from `GeneralSection`.

The copy button does not follow `m.busy`. The comment at `ensure-runtime` explains that busy also covers a change of the control level, and that button must be disabled then because it starts work. Copying starts nothing, and a long preparation is one of the moments when someone wants to pass the states on. The button uses the secondary kind, so it does not compete for attention, and its own id `copy-service-state`, so the id `ensure-runtime` keeps its meaning.

The layout needs a little care. The actions row has a gap of 0, which is fine for one button but would make two buttons touch, so the gap becomes 8. The hint starts hidden, and a box layout gives a hidden widget neither width nor spacing, so the row has no hole before the first click. The stretch stays last and keeps everything at the left; its comment speaks of a single button and has to cover the new contents. `QClipboard`, `QGuiApplication` and `QTimer` become includes.

A test should build the section with a known status, click `copy-service-state` and compare the whole clipboard text, once with a last message and once without. It should also check that the click works while busy, that the hint is hidden at first, visible after a click and hidden again once the interval has passed, and that a second click restarts the interval. The row labels and their order deserve a check too, because they now come from the shared list.

@@ -1,6 +1,9 @@
 // The cards of the general tab, each built from its model.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr int kAdvancedAt = 5;
 // In the computer card: after its title.
 constexpr int kPermissionBoxAt = 1;
+// How long the advanced card confirms a copy, counted from the last click.
+constexpr int kCopiedNoteMs = 2000;
 
 // Draws a border on its top side alone, so the hint under the two permission rows is set off by a
 // single line.
@@ -43,6 +48,51 @@
   look.border = style::Role::border;
   look.border_sides = widgets::kTop;
   return new widgets::Box(look);
+}
+
+// One state of the advanced card, for its row and for the copied text alike.
+struct StateLine {
+  QString label;
+  QString value;
+};
+
+// The states in the order of the card's rows. The message's line exists only with a message;
+// advanced_card_model() has already dropped empty ones, so no blank row can appear.
+std::vector<StateLine> service_state_lines(const AdvancedCardModel& m) {
+  std::vector<StateLine> lines{{QStringLiteral("后台服务"), qs(m.runtime)},
+                               {QStringLiteral("访问服务"), qs(m.server)},
+                               {QStringLiteral("命令服务"), qs(m.runner)}};
+  if (m.last_message) lines.push_back({QStringLiteral("最近消息"), qs(*m.last_message)});
+  return lines;
+}
+
+// "label：value", one state a line, without a line break at the end.
+QString service_state_text(const std::vector<StateLine>& lines) {
+  QString text;
+  for (const StateLine& line : lines) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line.label + QStringLiteral("：") + line.value;
+  }
+  return text;
+}
+
+// Copies `text` and shows `note` for a moment. The timer belongs to the note, so it is there as
+// long as the note is; a further click starts the time again.
+widgets::Button* copy_state_button(const QString& text, QLabel* note) {
+  auto* timer = new QTimer(note);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedNoteMs);
+  QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+  return widgets::BtnEl(QStringLiteral("copy-service-state"), QStringLiteral("复制状态"))
+      .kind(widgets::BtnKind::Secondary)
+      .icon(style::Icon::copy)
+      .on_click([text, note = QPointer<QLabel>(note), timer] {
+        QGuiApplication::clipboard()->setText(text);
+        if (!note) return;
+        note->show();
+        timer->start();
+      })
+      .render();
 }
 
 }  // namespace
@@ -232,17 +282,12 @@
   QVBoxLayout* column = nullptr;
   widgets::Box* box = card("advanced-card", column);
   column->addWidget(widgets::section_title(QStringLiteral("高级")));
-  std::vector<std::pair<QString, QWidget*>> rows{
-      {QStringLiteral("后台服务"), value_text(qs(m.runtime))},
-      {QStringLiteral("访问服务"), value_text(qs(m.server))},
-      {QStringLiteral("命令服务"), value_text(qs(m.runner))}};
-  // The row exists only with a message; advanced_card_model() has already dropped empty ones, so
-  // no blank row can appear.
-  if (m.last_message)
-    rows.emplace_back(QStringLiteral("最近消息"), value_text(qs(*m.last_message)));
+  const std::vector<StateLine> lines = service_state_lines(m);
+  std::vector<std::pair<QString, QWidget*>> rows;
+  for (const StateLine& line : lines) rows.emplace_back(line.label, value_text(line.value));
   column->addWidget(widgets::kv_rows(rows));
   auto* actions = new QWidget;
-  auto* row = widgets::hbox(actions, 0, {0, 12, 0, 0});
+  auto* row = widgets::hbox(actions, 8, {0, 12, 0, 0});
   // busy also covers a running change of the control level, so the button is disabled then as
   // well, not just while the service is being prepared.
   row->addWidget(
@@ -254,7 +299,13 @@
             if (self) self->ensure_runtime();
           })
           .render());
-  // The stretch takes the rest of the line, keeping the button at the left at its own width.
+  // Copying changes nothing, so this button stays live while busy.
+  QLabel* copied = widgets::hint(QStringLiteral("已复制"));
+  copied->hide();
+  row->addWidget(copy_state_button(service_state_text(lines), copied));
+  row->addWidget(copied, 0, Qt::AlignVCenter);
+  // The stretch takes the rest of the line, keeping the buttons and the note at the left at their
+  // own widths.
   row->addStretch(1);
   column->addWidget(actions);
   column->addWidget(spaced_hint(QStringLiteral("一般不需要手动操作，只在上面的状态异常时尝试。")));
